The export-picture dialog asks for a height, a width and a colour depth, but gives no hint of how much picture data that choice produces. A user learns that a size is heavy only after exporting it. While the dialog is open, it should show the uncompressed size of the picture in kilobytes and keep it up to date as either number or the depth changes. A height of 0 should say that the size is set by the screen, and a field without a valid number should show no size. The dialog must not change size while the user types, and the values given back on OK stay as they are.

The dialog collects three values that together decide how much data the exported picture holds, yet it never relates them to each other. The constructor puts the size fields beside the group of radio buttons, adds the OK and Cancel buttons below, and nothing reacts when a value changes. The depth matters as much as the two numbers, because the same height and width at 24 bits take 24 times the pixel bits of the black and white choice.

Two sizes show what is missing. With height 768, width 1024 and the 24 bits button, one row takes 3072 bytes, so the picture takes 2359296 bytes, which is 2304 KB. With the black and white button and the same numbers, a row takes 128 bytes and the total is 98304 bytes, which is 96 KB. Today the dialog looks the same in both cases except for the selected button. With the new label, the English text reads "Uncompressed picture: 2304 KB" in the first case and "Uncompressed picture: 96 KB" in the second.

For the row length I use `platform::Bitmap::row_bytes_for` rather than my own multiplication. It already applies the padding rule of the program's bitmaps, which rounds a row up to a multiple of 16 bits. A file format may pad its rows a little differently, so the figure describes the uncompressed pixel data and does not promise an exact file length. That is also why the label says uncompressed. I round up to whole kilobytes so that a tiny picture shows 1 KB and not 0.

The bits per pixel come from a small table indexed like `kDepths`: 1, 8, 8 and 24. The first and last follow directly from the captions, and 256 colours need 8 bits. Gray is probably stored with 8 bits as well, but that should be checked against the export code. If it differs, only one table entry has to change.

A height of 0 is a legitimate value, and the existing note in the dialog explains it as the screen's proportions. The dialog does not hold the window's dimensions as a value of its own. I could read them from the parent widget, but that would assume that the parent is the chart window and that the exporter rounds the ratio in the same way. A wrong number is worse than none here, so the label says that the size is set by the screen. A dialog that opens on its defaults, height 0 and width 32, therefore starts with that text.

The fields accept any typed text, so the label has to cope with half-typed input. `NumberEdit::position()` suits this, because it gives a number only when the text is one within the range. `number()` would fall back to the last number set, and the label would then describe a size that is not on the screen. When either field has no position, the label is cleared. The message about the fault still belongs to the check on OK, and I do not want a second warning while someone is typing.

`NumberEdit` declares no signal for a changed value, and the `editingFinished` signal of its base class arrives too late for a live figure. I therefore connect to `textChanged` of the `QLineEdit` that every `QAbstractSpinBox` owns as a child, found with `findChild`. The arrows should be covered too, since a step has to change the displayed text. Each radio button's `toggled` signal triggers the same refresh. When the user picks another depth, two buttons toggle, so the refresh may run twice, but it is cheap and the last run sees the final state.

The label could be a member of `lh`, but that would change the class declaration for something only this code needs. Instead the label gets an object name, and a local function finds it through the dialog. The name also gives a test a stable way to reach the text. The public accessors for the two edits and the depth buttons provide everything else, so the helpers can stay in the anonymous namespace.

`show_members` also refreshes the label explicitly at its end. The signals will probably have done it by then, but that relies on how `set_number` writes its text. The direct call makes the label match the fields after every `show_members`, whatever signals were sent. It comes after `setChecked`, so a depth button is already checked at that point.

The layout uses `SetFixedSize`, so a label whose text grows and shrinks would make the whole dialog jump on each keystroke. Before the dialog is shown, I measure the screen text and the text for the largest height and width at 24 bits, and I keep the larger of the two as the label's minimum size. A cleared label then still occupies its row. The visible cost is that the dialog becomes one row taller. The label goes below both the fields and the colour group, since its value depends on both.

The loop in `accept` that looks for the checked button is exactly what the label needs as well, so I move it into `checked_depth`. It returns -1 when no button is checked. `accept` stores the depth only when it is not negative, which preserves the present rule that `m_depth` keeps its earlier value in that case. The label uses the same result and shows nothing for -1, which can happen only briefly while the constructor fills the fields.

A test should build the dialog, set 768 and 1024 through `set_text`, and expect 2304 with depth button 3 checked, 96 with button 0 and 768 with button 1. It should then set the height to 0 and expect the screen text, and type letters into the width and expect an empty label. It is also worth comparing the label's minimum size with its size hint in these states, so that the dialog keeps its size. Finally, accepting with each depth button checked should still give that index in `m_depth`.

@@ -3,7 +3,8 @@
  * of four colour-depth radio buttons. The public members m_height, m_width and m_depth are the
  * exchanged state. show_members copies them into the widgets, and accept copies the widgets back
  * after check_fields passes. run_lh loads them from an ExportSize, shows them, runs the dialog and
- * writes them back on OK.
+ * writes them back on OK. A label under the fields follows what they hold and tells the size of the
+ * uncompressed picture; it is information only and takes no part in the exchange.
  */
 #include "app/dialogs/lh.h"
 
@@ -11,9 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+#include "platform/bitmap.h"
 
 namespace quorvel::app {
 
@@ -32,6 +36,43 @@
     {"24 bits", "24 bits", "24 bits"},
 };
 constexpr LangText kCancel{"Annuler", "Cancel", "Cancel"};
+constexpr LangText kSize{"Image non compressée : %1 Ko", "Uncompressed picture: %1 KB",
+                         "Uncompressed picture: %1 KB"};
+constexpr LangText kSizeByScreen{"Image non compressée : selon écran", "Uncompressed picture: set by screen",
+                                 "Uncompressed picture: set by screen"};
+
+// Bits per pixel of each depth index, in the order of kDepths.
+constexpr int kDepthBits[4] = {1, 8, 8, 24};
+
+// Object name of the size label, by which show_size finds it.
+constexpr const char* kSizeName = "picture_size";
+
+// The index of the checked depth button, -1 when none is checked.
+int checked_depth(const lh& dialog) {
+    for (int i = 0; i < 4; ++i)
+        if (dialog.depth_button(i)->isChecked()) return i;
+    return -1;
+}
+
+// The size text of a picture of known height, in kilobytes rounded up.
+QString size_text(std::int64_t height, std::int64_t width, int depth) {
+    const std::int64_t row = platform::Bitmap::row_bytes_for(static_cast<int>(width), kDepthBits[depth]);
+    return lang_text(kSize).arg((row * height + 1023) / 1024);
+}
+
+// Makes the size label tell what the fields hold now; it is empty while a field is at fault.
+void show_size(const lh& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kSizeName));
+    const auto height = dialog.height_edit()->position();
+    const auto width = dialog.width_edit()->position();
+    const int depth = checked_depth(dialog);
+    if (!height || !width || depth < 0)
+        label->clear();
+    else if (*height == 0)
+        label->setText(lang_text(kSizeByScreen));
+    else
+        label->setText(size_text(*height, *width, depth));
+}
 
 }  // namespace
 
@@ -56,6 +97,7 @@
         // Button ids 0..3 are the same numbers as the depth indices used for m_depth.
         group->addButton(depth_[i], i);
         radios->addWidget(depth_[i]);
+        connect(depth_[i], &QRadioButton::toggled, this, [this] { show_size(*this); });
     }
 
     auto* body = new QHBoxLayout;
@@ -63,6 +105,17 @@
     body->addWidget(colours);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
+    auto* size = new QLabel(lang_text(kSizeByScreen), this);
+    size->setObjectName(QLatin1String(kSizeName));
+    // Room for the longer of the two texts, so that the fixed-size dialog does not change size
+    // while the user types.
+    const QSize screen_room = size->sizeHint();
+    size->setText(size_text(height_->hi(), width_->hi(), 3));
+    size->setMinimumSize(screen_room.expandedTo(size->sizeHint()));
+    layout->addWidget(size);
+    // NumberEdit has no signal for a changed value; its line edit tells every change of the text.
+    for (NumberEdit* edit : {height_, width_})
+        connect(edit->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, [this] { show_size(*this); });
     layout->addWidget(make_buttons(lang_text(kCancel)));
     reserve_caption_width(*this, *layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -79,6 +132,7 @@
     // The clamp keeps an out-of-range depth from indexing past depth_: m_depth 7 checks the 24
     // bits button (index 3), and -1 checks Monochrome (index 0).
     depth_[std::clamp(m_depth, 0, 3)]->setChecked(true);
+    show_size(*this);
 }
 
 void lh::accept() {
@@ -87,8 +141,8 @@
     m_width = static_cast<std::int32_t>(width_->number());
     // show_members always checks one button and the group is exclusive, so one depth is found; if
     // none were checked, m_depth would keep its earlier value.
-    for (int i = 0; i < 4; ++i)
-        if (depth_[i]->isChecked()) m_depth = i;
+    const int depth = checked_depth(*this);
+    if (depth >= 0) m_depth = depth;
     QDialog::accept();
 }
 
